The companion fuzz target barely exercises the verified source. The fixed image is read only as a file, front to back, through whatever digests the input holds, and those almost never match the image. As a result, a source that wrongly refuses good chunks goes unnoticed. We want reads through the fuzzed digests to cover stream mode too. A companion that parses and carries digests should also drive reads through the image's true digests, with at most one spoiled. There, good chunks must come out, the spoiled one must be refused, and file reads must also jump around.

The present read_through opens the fixed image, sets up a VerifiedSource with the stream argument fixed to false, and reads through the digests of the parsed companion. When a chunk comes out, its own digest is computed and compared with the one in the companion. That check is sound, but it only has something to say when a chunk comes out at all. With 32-byte BLAKE2b digests, a mutated digest practically never equals the digest of the image's chunk, so most companions that parse lead to a refusal on the first read.

This leaves a one-sided test. It would catch a source that hands out wrong bytes, but not a source that refuses a good chunk, because read_through returns void and nobody asks how far it got. The stream path is not run at all, although VerifiedSource documents it as a separate mode that only moves forward. Reads that start in the middle of a chunk, go backwards or straddle two chunks are missing too, although the header promises that a file may be read in any order.

The fuzzer cannot be expected to find matching digests, so the target has to supply them. I compute the digests of the fixed image once, next to the image itself in Ground, and keep them with kImageSize as the image size. The input then decides only which digest is spoiled and which positions and lengths are read. I take these choices from the digest bytes of the parsed companion, because those bytes can take any value without changing the layout, so mutations of a valid companion steer the reads directly. Running this part on every input is the alternative, but it would hash the image several times even for bytes that the parser rejects at once, and the parser is still the main subject here.

I keep the true image size rather than combining the true digests with the size that the companion claims. With a smaller claimed size, the file is longer than what was signed, and whether its last chunk then comes out depends on details that the header describes only as a refusal of anything beyond the signed size. With the real size, the expected outcome follows from the documented contract: a chunk that matches its digest is handed out, and one that does not match is refused.

The first digest byte modulo kImageChunks + 1 names the spoiled chunk, and the value kImageChunks means that none is spoiled. The image has 3 * 65536 + 1000 = 197608 bytes, so there are four chunks and the modulus is 5. Suppose the digest bytes start with 0x02. Today the first of those digests does not match, so nothing comes out and no check notices how little was read. Under the new code, chunk 2 is spoiled, and both forward passes, as a file and as a stream, must hand out exactly 131072 bytes. With 0x04 as the first byte, no digest is spoiled and both passes must hand out all 197608 bytes.

For the reads in mixed order, five bytes make one read: three for the position, taken modulo kImageSize, and two for a length from 1 to 65536. Continuing the example with the bytes 01 FF F0 00 1F, the read starts at 131056 and asks for 32 bytes, so it crosses from chunk 1 into the spoiled chunk 2. The source may refuse the whole request, or it may hand out at most the 16 good bytes. The new checks accept both, but they fail if any byte at or after 131072 comes out of that read.

I deliberately do not require a full count from such a read. ImageSource says that read_at is short only at the end of what it hands out, but ChunkPair::copy works from a single slot, so a read that straddles two chunks may well stop at the boundary. What I do require is at least one byte, no more than was asked for, and bytes equal to the image's. A refusal must carry EBADMSG and set changed, and changed_at must be the start of the spoiled chunk. If no digest is spoiled, any refusal is a failure. After a justified refusal the loop stops, because the source need not hand out anything more.

The order of cleanup also needs attention. VerifiedSource starts a thread with its first read and stops it in its destructor, while the present function closes the descriptor before vs is destroyed. The thread can therefore still be reading from a descriptor that is already closed, although the header asks that the descriptor outlive the source. Now that there are two places that open the image, I let a small owner, OpenImage, hold the descriptor and declare it before the source, so that the thread ends first.

read_through now takes ChunkDigests instead of the whole Companion, because it uses nothing else and the true digests have no block headers to go with them. It returns the number of bytes handed out. The passes over the fuzzed digests ignore that number, since an arbitrary companion allows no exact expectation, and they keep the comparison with each chunk's own digest. If the digests are empty there is nothing to choose from, so the second part returns early.

The cost is more hashing and a few more threads for each companion that parses, and I limit the mixed reads to eight per input to keep that bounded. This target is itself the test, so what it has to pin down is both directions: good chunks come out in full on a forward pass in either mode, and the spoiled chunk never does. The comment at the top should state the new guarantee, because it currently speaks only of reading through what was parsed.

@@ -5,7 +5,9 @@
 // Whatever the input holds, nothing crashes or reads past it; a companion
 // that parses writes back to exactly the input; and reading the image
 // through its digests hands out only bytes of the image, each chunk only
-// when the parsed digest is that chunk's own.
+// when the parsed digest is that chunk's own. Through the image's true
+// digests, at most one of them spoiled, the good chunks do come out and the
+// spoiled one does not; the parsed digests only pick the reads.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,9 +26,11 @@
 namespace {
 
 constexpr size_t kImageSize = 3 * TRUST_CHUNK_SIZE + 1000;
+constexpr size_t kImageChunks = (kImageSize + TRUST_CHUNK_SIZE - 1) / TRUST_CHUNK_SIZE;
 
 struct Ground {
   std::vector<uint8_t> image;
+  ChunkDigests chunks;  // the image's true digests
   std::string path;
 };
 
@@ -36,6 +40,12 @@
     auto* n = new Ground;
     n->image.resize(kImageSize);
     for (size_t i = 0; i < kImageSize; ++i) n->image[i] = static_cast<uint8_t>(i * 131 + (i >> 16));
+    n->chunks.image_size = kImageSize;
+    n->chunks.digests.resize(kImageChunks * TRUST_CHUNK_DIGEST_BYTES);
+    for (size_t i = 0; i < kImageChunks; ++i) {
+      trust_chunk_digest(n->image.data() + i * TRUST_CHUNK_SIZE, trust_chunk_length(kImageSize, i),
+                         n->chunks.digests.data() + i * TRUST_CHUNK_DIGEST_BYTES);
+    }
     n->path = fuzz_nest().root + "/companion-image";
     std::ofstream(n->path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(n->image.data()), static_cast<std::streamsize>(kImageSize));
@@ -44,13 +54,24 @@
   return *g;
 }
 
-void read_through(const Ground& g, const Companion& c) {
-  const int fd = ::open(g.path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) fuzz_fail("cannot open the fixed image");
+// The fixed image, open. Declared before the source that reads it, so that
+// the source's thread has ended when the descriptor is closed.
+struct OpenImage {
+  int fd;
+  explicit OpenImage(const Ground& g) : fd(::open(g.path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd < 0) fuzz_fail("cannot open the fixed image");
+  }
+  ~OpenImage() { ::close(fd); }
+};
+
+// Reads forward, chunk by chunk; returns how many bytes were handed out.
+uint64_t read_through(const Ground& g, const ChunkDigests& d, bool stream) {
+  const OpenImage image(g);
   VerifiedSource vs;
-  if (!trust_verified_source_init(&vs, fd, false, &c.chunks)) fuzz_fail("no buffers");
+  if (!trust_verified_source_init(&vs, image.fd, stream, &d)) fuzz_fail("no buffers");
   std::vector<uint8_t> piece(TRUST_CHUNK_SIZE);
-  const uint64_t chunks = trust_chunk_count(c.chunks.image_size);
+  uint64_t handed = 0;
+  const uint64_t chunks = trust_chunk_count(d.image_size);
   for (uint64_t i = 0; i < chunks && i < 8; ++i) {
     const ssize_t n = vs.source.read_at(vs.source.self, i * TRUST_CHUNK_SIZE, piece.data(), piece.size());
     if (n < 0) {
@@ -63,11 +84,48 @@
     }
     uint8_t own[TRUST_CHUNK_DIGEST_BYTES];
     trust_chunk_digest(g.image.data() + start, size_t(n), own);
-    if (std::memcmp(own, c.chunks.digests.data() + i * TRUST_CHUNK_DIGEST_BYTES, sizeof own) != 0) {
+    if (std::memcmp(own, d.digests.data() + i * TRUST_CHUNK_DIGEST_BYTES, sizeof own) != 0) {
       fuzz_fail("handed out a chunk whose digest is not its own");
     }
+    handed += uint64_t(n);
   }
-  ::close(fd);
+  return handed;
+}
+
+// Reads through the true digests. The first byte of picks names the digest
+// to spoil (or none), every five after it a position and a length to read.
+void read_true(const Ground& g, const std::vector<uint8_t>& picks) {
+  if (picks.empty()) return;
+  ChunkDigests d = g.chunks;
+  const uint64_t spoiled = picks[0] % (kImageChunks + 1);  // kImageChunks: none
+  if (spoiled < kImageChunks) d.digests[spoiled * TRUST_CHUNK_DIGEST_BYTES] ^= 1;
+  const uint64_t good = spoiled < kImageChunks ? spoiled * TRUST_CHUNK_SIZE : kImageSize;
+  if (read_through(g, d, false) != good || read_through(g, d, true) != good) {
+    fuzz_fail("a forward read does not end at the spoiled chunk or the image's end");
+  }
+
+  const OpenImage image(g);
+  VerifiedSource vs;
+  if (!trust_verified_source_init(&vs, image.fd, false, &d)) fuzz_fail("no buffers");
+  std::vector<uint8_t> piece(TRUST_CHUNK_SIZE);
+  for (size_t p = 1; p + 5 <= picks.size() && p <= 8 * 5; p += 5) {
+    const uint64_t at = ((uint64_t(picks[p]) << 16) | (uint64_t(picks[p + 1]) << 8) | picks[p + 2]) % kImageSize;
+    const size_t want = ((size_t(picks[p + 3]) << 8) | picks[p + 4]) + 1;
+    const ssize_t n = vs.source.read_at(vs.source.self, at, piece.data(), want);
+    if (n < 0) {
+      if (errno != EBADMSG || !vs.source.changed || spoiled == kImageChunks || vs.source.changed_at != good) {
+        fuzz_fail("a refusal that is not the spoiled chunk's");
+      }
+      break;
+    }
+    const uint64_t end = at + uint64_t(n);
+    if (n == 0 || size_t(n) > want || end > kImageSize ||
+        std::memcmp(piece.data(), g.image.data() + at, size_t(n)) != 0) {
+      fuzz_fail("a good chunk read as something else");
+    }
+    // A read may stop short of the spoiled chunk, but never enter it.
+    if (at < good + TRUST_CHUNK_SIZE && end > good) fuzz_fail("handed out bytes of the spoiled chunk");
+  }
 }
 
 }  // namespace
@@ -80,7 +138,9 @@
     if (c.chunks.digests.size() != trust_chunk_count(c.chunks.image_size) * TRUST_CHUNK_DIGEST_BYTES) {
       fuzz_fail("digests do not match the image size");
     }
-    read_through(g, c);
+    read_through(g, c.chunks, false);
+    read_through(g, c.chunks, true);
+    read_true(g, c.chunks.digests);
   }
   // The trusted comment's field, read from the same bytes.
   uint8_t digest[TRUST_CHUNK_DIGEST_BYTES];
